When the host hands back the same object handle twice through one lens, the program gets two different wrappers. An identity comparison that is true without a lens is therefore false with one, and the interrupt guard runs the add-in behind a lens. Make a host object reached again through the same lens compare equal to the wrapper that is still held, and do the same for a root that is wrapped a second time. Different lenses must keep separate wrappers, and the lens must not keep host objects alive after the program lets go of them.

A lens should be transparent unless it chooses to interfere, and today it is not transparent for identity. `Wrap` ends in `std::make_shared<LensedObject>`, so every call produces a new address, and `Wrapped` calls `Wrap` for every object that comes back. An `Object` is a `shared_ptr<Dispatch>` and `Variant` has a defaulted `operator==`, so comparing two object variants compares those addresses.

Suppose the host returns handle H for a member, and the program reads that member twice while keeping both results. Without a lens both variants hold H and compare equal. With a lens the first read gives wrapper W1 and the second gives W2, so the comparison is false although both wrap H. The comment above `Wrapped` advises comparing `inner()` instead. That works for test code that knows about `LensedObject`, but the add-in only sees a `Dispatch`. Since `interrupt_guard.cc` wraps the root with an `InterruptLens`, this difference is not limited to tests.

The remedy is to remember which wrapper is in use for a given host object and lens, and to return that one from `Wrap`. The key has to contain both pointers. Two lenses over the same object must see their own calls, so a wrapper belonging to one lens can never stand in for a wrapper belonging to another. With the new code, both reads in the example give W1 and the variants are equal.

I considered making the comparison smarter instead, so that two wrappers with the same `inner()` count as equal. That would mean teaching `Variant` about lenses, and plain `Object` comparisons would still be wrong. Putting the map inside `Lens` would be another natural home, but it changes a class that every lens derives from. A file-local `LiveWrappers` leaves the interface alone, and it covers wrapped roots as well as answers because both go through `Wrap`.

Lifetime is the delicate part. The map holds `weak_ptr`s, so it never keeps a wrapper, a host object or a lens alive. Raw pointers are safe as keys because a live wrapper owns both `inner_` and `lens_`, so neither address can be reused while the entry is valid. Once the last holder lets go, a custom deleter drops the entry and then deletes the wrapper. Without that step the map would grow with every object a long session touches. `Forget` erases only an expired entry, because another thread may already have put a new wrapper under the same key.

The registry is shared by the whole process, so it needs a mutex even if each host is probably used from a single thread. The deleter takes that mutex too, which means no wrapper may be destroyed while `Find` holds it. I therefore build the candidate before locking. If a wrapper is already held, the spare candidate is destroyed after the lock is released, and its own call to `Forget` leaves the live entry alone. The same order covers an allocation failure while the map inserts. The cost is two short-lived allocations on a repeat visit, the spare wrapper and its control block, and `Wrap` already allocates a wrapper each time today. The registry itself is never destroyed, because wrappers held by other static objects could outlive it.

Nested lenses work without special handling. The inner lens now returns a stable wrapper for H, so the outer lens sees the same `inner` pointer both times and finds its own wrapper again. Destroying the outer wrapper releases the inner one, whose deleter locks the mutex again. That is safe because `Forget` has already returned and released the lock before `delete` runs.

There is a limit to state plainly: the key is the handle's address. If a host builds a new `Dispatch` for every answer, the two results differ without a lens, and they still differ with one. That is the right outcome, since the lens should reproduce the host's identity and not invent its own. One side effect is that `HostTypeName` keeps its stored name for as long as the shared wrapper lives, so a repeat visit no longer asks the host again. A host object's type name should not change during its life, so I see no harm there.

A test should use a small host that returns one stored handle from a member. It should check that two reads through one lens compare equal while the first is held, that wrapping the root twice with the same lens gives the same object, and that two lenses give different ones. It should also drop every wrapper and check through a `weak_ptr` that the host object is released, then wrap a fresh object and call it, to show that an old entry does not get in the way.

@@ -2,12 +2,60 @@
  * Forwards calls to the wrapped host object and gives the lens a say before and after. Invoke runs
  * BeforeCall, unwraps the arguments, lets PassOn change them, calls the host, wraps the result and
  * hands it to Answer. Objects that come back share the same lens, which is how it follows the
- * program from the root to whatever is reached through it.
+ * program from the root to whatever is reached through it. A host object reached again through the
+ * same lens comes back as the same LensedObject while that one is held, so that comparing two
+ * objects gives what it would give without a lens.
  */
 #include "host/object_lens.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace corvane::host {
 namespace {
+
+// The wrappers in use, by host object and lens. They are held weakly, so a wrapper goes with its
+// last holder and takes its entry along. A live wrapper owns its host object and its lens, so
+// neither address can be reused while the entry is valid.
+class LiveWrappers {
+ public:
+  // Never destroyed: wrappers held by other static objects may outlive it.
+  static LiveWrappers& Instance() {
+    static auto* const instance = new LiveWrappers;
+    return *instance;
+  }
+
+  // The wrapper in use for this host object and lens, or a new one.
+  std::shared_ptr<LensedObject> Find(Object inner, std::shared_ptr<Lens> lens) {
+    const Key key(inner.get(), lens.get());
+    // Made before locking, so that a spare one is destroyed after the lock is released; its
+    // deleter takes the lock itself.
+    std::shared_ptr<LensedObject> fresh(new LensedObject(std::move(inner), std::move(lens)),
+                                        [this, key](LensedObject* wrapper) {
+                                          Forget(key);
+                                          delete wrapper;
+                                        });
+    const std::lock_guard lock(mutex_);
+    std::weak_ptr<LensedObject>& entry = entries_[key];
+    if (std::shared_ptr<LensedObject> held = entry.lock()) return held;
+    entry = fresh;
+    return fresh;
+  }
+
+ private:
+  using Key = std::pair<const Dispatch*, const Lens*>;
+
+  // Leaves an entry alone that a live wrapper has taken over.
+  void Forget(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(key);
+    if (entry != entries_.end() && entry->second.expired()) entries_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::weak_ptr<LensedObject>> entries_;
+};
 
 // Takes off one layer only. With nested lenses the inner LensedObject takes off the next when the
 // call reaches it. A null object fails the cast and is returned as it is.
@@ -24,11 +72,12 @@
 
 Object LensedObject::Wrap(Object inner, std::shared_ptr<Lens> lens) {
   if (inner == nullptr) return nullptr;
-  return std::make_shared<LensedObject>(std::move(inner), std::move(lens));
+  return LiveWrappers::Instance().Find(std::move(inner), std::move(lens));
 }
 
 // Does not call BeforeCall, so a lens can ask for the name inside its own callbacks without
-// calling itself again.
+// calling itself again. The name stays with the wrapper, so reaching the same host object again
+// while the wrapper is held does not ask the host again.
 const std::string& LensedObject::HostTypeName() {
   if (!host_type_name_) host_type_name_ = inner_->TypeName();
   return *host_type_name_;
@@ -72,9 +121,8 @@
   inner_->Unadvise(cookie);
 }
 
-// Makes a new wrapper each time, so the same host object reached twice has two different
-// LensedObject addresses; compare inner() instead. Nothing and plain values pass through
-// unchanged.
+// Goes through Wrap, so the same host object reached twice is one LensedObject while the first is
+// still held, and the two Variants compare equal. Nothing and plain values pass through unchanged.
 Variant LensedObject::Wrapped(Variant value) const {
   if (const Object* object = value.As<Object>())
     if (*object != nullptr) return Variant(Wrap(*object, lens_));
